When the view is zoomed deep into a drawing, a recorded slide can show geometry in the wrong place. A circle or arc whose radius is very large in screen dots is cut into too few chords, so the part on the screen can lie many dots from the true curve, or be missing. A polyline with consecutive vertices far off the same corner of the screen can enter it at the wrong angle. The slide should show both where the view shows them, without many more vectors, and ordinary-sized circles and arcs should be recorded as they are today.

There are two separate causes, and both appear only when points lie far outside the screen. The first is the chord count in addPrimitive. It is derived from kChordError, which promises a deviation of at most 0.5 dots, but it is then capped at kMaxChordsPerTurn, which is 1024. Once the cap applies, the promise no longer holds.

The deviation of a chord from its arc is r times one minus the cosine of half the chord's angle. At 1024 chords a turn that is about r times 4.7e-6, so it passes half a dot at a radius of roughly 106,000 dots. A full circle with a radius of 1e8 dots has chords that stray by about 470 dots at their middles. On a screen 900 dots high, a nearly horizontal piece that should cross the centre can fall outside the picture.

The second cause is in addPolyline. It skips a vertex when its rounded position equals that of the last vertex kept, but rounded clamps to ±1e6 first. Two vertices that are millions of dots apart in the same corner therefore compare as the same dot. The second one is skipped and last stays at the first, so the next segment starts from the wrong vertex.

An example with a screen whose highest dots are 1599 and 899 shows this. Take vertices that project to (5000000, 3000000), (2000000, 2000000) and (800, 450). Under the present comparison the first two both become (1000000, 1000000), so the visible piece is aimed at the first vertex and leaves the screen near (1548, 899). It should be aimed at the second vertex and leave near (1249, 899). When the comparison uses std::round on the unclamped doubles, the second vertex is kept and the piece comes out right.

The two causes belong together, because addPrimitive hands its chord points to addPolyline. A circle with a radius of 1e8 dots has many chord ends beyond 1e6 dots, and several can share a corner. If I corrected only the chord count, the segment entering the screen could still start from a stale point. I leave rounded itself alone, since its clamp is what keeps the conversion to int safe for the coordinates that are written.

Raising kMaxChordsPerTurn is the obvious alternative, but it does not scale. The number of chords needed grows with the square root of the radius, and nearly all of them would lie off the screen. Instead I keep the first cut at no more than 1024 chords a turn and halve only those chords that still stray too far and whose bounding box, widened by the deviation, meets the screen. A chord that fails this test can neither cross the screen nor hide a piece of arc that does, so leaving it coarse costs nothing.

Each halving divides the deviation by about four. For the radius of 1e8 dots, 470 falls to about 118, 29, 7.4, 1.8 and then 0.46, so five halvings are enough. The resulting chords are still around 19,000 dots long, which means that only a few of them touch the screen and the slide barely grows. I compute the deviation as 2·r·sin² of a quarter of the angle, because subtracting a cosine close to one from one loses digits at these small angles.

The halving needs a floor, because at extreme radii the deviation may never drop below half a dot before the angles stop being meaningful. I stop at 1e-8 radians, where double precision no longer places points on such a circle to within a dot or so anyway. A start vector of zero length also needs care: every point then coincides with the centre, so if the centre is on the screen, every chord of a huge circle would pass the screen test and be halved for no benefit. I exclude that case explicitly.

The count has a numeric trap of its own at the far end. For a radius of 1e17 dots, 1 - kChordError / r rounds to exactly 1, so step becomes zero and the quotient is infinite. The present line converts that infinity to int before clamping, which is undefined behaviour. Clamping the double first and converting afterwards gives 1024. For finite counts that fit in an int the result is the same as now.

Tests can go through addPrimitive and read the slide's vectors. One should pass a circle of very large radius through the screen's centre, with the middle of a first-cut chord there, and check that the recorded piece lies within about a dot of the true curve, allowing for rounding. Another should use the three-vertex polyline above and check the point where it leaves the screen. A third should record a circle with a radius of 100 dots and expect the same vectors as today: its 32 chords already meet the tolerance, so none is halved, and its angles come from the same sweep * i / n expression.

@@ -16,12 +16,21 @@
 namespace {
 using Primitive = CadTransientGraphics::Primitive;
 
-// A circle's chords stray from it by at most this many dots; at most this many chords a turn.
+// On the screen a circle's chords stray from it by at most this many dots.
 constexpr double kChordError = 0.5;
+// A turn is first cut into at most this many chords; those of a huge circle that may show on the
+// screen are then halved until they are close enough, or no wider than this angle (radians).
 constexpr int kMaxChordsPerTurn = 1024;
+constexpr double kMinChordAngle = 1e-8;
 
 // Clamping to ±1e6 first keeps lround's result within int for points far off the screen.
 int rounded(double v) { return (int)std::lround(std::clamp(v, -1e6, 1e6)); }
+
+// Whether both points round to the same dot. Nothing is clamped here: two points far off the same
+// corner of the screen are different dots, and a line from one is not a line from the other.
+bool sameDot(const AcGePoint2d& a, const AcGePoint2d& b) {
+  return std::round(a.x) == std::round(b.x) && std::round(a.y) == std::round(b.y);
+}
 
 // Clips the segment to the box (Liang-Barsky); false when nothing of it is inside.
 bool clip(AcGePoint2d& a, AcGePoint2d& b, double maxX, double maxY) {
@@ -49,6 +58,12 @@
   a = AcGePoint2d(from.x + t0 * dx, from.y + t0 * dy);
   b = AcGePoint2d(from.x + t1 * dx, from.y + t1 * dy);
   return true;
+}
+
+// Whether the segment's bounding box, widened by margin on every side, meets the box.
+bool meetsBox(const AcGePoint2d& a, const AcGePoint2d& b, double margin, double maxX, double maxY) {
+  return std::max(a.x, b.x) >= -margin && std::min(a.x, b.x) <= maxX + margin &&
+         std::max(a.y, b.y) >= -margin && std::min(a.y, b.y) <= maxY + margin;
 }
 
 // Clips a polygon to the box (Sutherland-Hodgman).
@@ -147,7 +162,7 @@
   for (size_t i = 1; i < points.size(); ++i) {
     const AcGePoint2d next = toDots(points[i]);
     // Pieces shorter than a dot are joined to the next.
-    if (rounded(next.x) == rounded(last.x) && rounded(next.y) == rounded(last.y)) continue;
+    if (sameDot(next, last)) continue;
     addSegment(last, next);
     last = next;
     drawn = true;
@@ -208,16 +223,37 @@
       // 0.2 rad, or 32 chords a turn, so a quarter arc gets 8. Below half a dot, a quarter turn is
       // used, raised to the minimum of 8.
       const double step = r > kChordError ? 2 * std::acos(1 - kChordError / r) : M_PI / 2;
-      const int perTurn = std::clamp((int)std::ceil(2 * M_PI / step), 8, kMaxChordsPerTurn);
+      // Clamped before the cast: for an enormous radius the step is zero and the count infinite.
+      const int perTurn = (int)std::clamp(std::ceil(2 * M_PI / step), 8.0, (double)kMaxChordsPerTurn);
       const int n = std::max(1, (int)std::ceil(std::fabs(sweep) / (2 * M_PI) * perTurn));
       const AcGeVector3d u = p.startVector.normal();
       const AcGeVector3d v = p.normal.normal().crossProduct(u);
-      std::vector<AcGePoint3d> pts;
-      for (int i = 0; i <= n; ++i) {
-        const double t = sweep * i / n;
-        // Points are made in world units from p.radius; the scaled radius only chooses how many
-        // there are. A positive sweep turns from u toward the normal crossed with u.
-        pts.push_back(p.center + u * (p.radius * std::cos(t)) + v * (p.radius * std::sin(t)));
+      // Points are made in world units from p.radius; the scaled radius only chooses how many
+      // there are. A positive sweep turns from u toward the normal crossed with u.
+      auto at = [&](double t) {
+        return p.center + u * (p.radius * std::cos(t)) + v * (p.radius * std::sin(t));
+      };
+      std::vector<AcGePoint3d> pts{at(0)};
+      double from = 0;
+      for (int i = 1; i <= n; ++i) {
+        // The angles this chord has still to reach, the nearest one last.
+        std::vector<double> ends{sweep * i / n};
+        while (!ends.empty()) {
+          const double to = ends.back();
+          const AcGePoint3d next = at(to);
+          // The arc strays from its chord by r·(1 - cos(angle / 2)) = 2r·sin²(angle / 4).
+          const double s = std::sin((to - from) / 4);
+          const double stray = 2 * r * s * s;
+          // Without a start vector all points are the centre, and halving would gain nothing.
+          if (stray > kChordError && std::fabs(to - from) > kMinChordAngle && !u.isZeroLength() &&
+              meetsBox(toDots(pts.back()), toDots(next), stray, m_slide.highX(), m_slide.highY())) {
+            ends.push_back((from + to) / 2);
+            continue;
+          }
+          pts.push_back(next);
+          from = to;
+          ends.pop_back();
+        }
       }
       addPolyline(pts);
       break;
